The registry benchmark prints goals next to three of its figures: single-thread reads, durable writes and boot time. Nothing acts on them, so a run that misses a goal still exits with 0, and a script has to parse the text to notice a regression. Please add a `--check` argument that makes a completed run exit with 1 when one of these goals is missed and names each missed goal on stderr. All figures should still be printed first. Any other argument should give a usage message and exit code 2. Without arguments, output and exit code should stay as they are.

The benchmark states its goals only as text. The format strings contain `(goal >= 2000000)` for single-thread reads, `(goal >= 25000)` for durable writes and `(goal < 300)` for the boot, and the measured values go straight into `printf` without being kept. After the last figure, `main` powers the device off and returns 0 whatever the numbers were. Someone reading the output can compare each figure with its goal, but a script that looks at the exit code learns nothing about them.

I make the comparison opt-in through `--check` instead of always failing on a miss. These figures depend on the machine, and a developer who runs the benchmark on a slow laptop wants the numbers, not a failure. The plain run therefore keeps its exit code of 0 at the end, and only a caller who asks for the verdict gets one.

The goals need to exist as numbers, and I do not want each of them written twice, once in a format string and once in a comparison. I put them in three constants, `kReadGoal`, `kWriteGoal` and `kBootGoal`, and print them with `%.0f`. That format turns the values into `2000000`, `25000` and `300`, so the printed lines keep their exact text. If a goal changes later, the text and the check change together.

Each figure that has a goal also has to outlive its `printf`, so it goes into a local variable: `reads`, `writes` and `bootTime`. The boot time needs some care, because today the clock is read in the argument list of the `printf` that follows `Device::boot`. I take the reading in the statement directly after the boot, so the measured span is still the boot alone. The two-thread read figure has no goal in its text, so the check leaves it out.

The comparisons run at the end, after the last figure is printed and after `powerOff`. Returning at the first miss would be shorter, but it would hide the later figures, and those are useful when something has become slower. It would also mean leaving `main` while the device is still booted. With the comparisons at the end, one run names every missed goal on stderr and then returns 1. A failed import already returns 1 as well, but it prints its own message, so the two cases can be told apart in a log.

Take a run with 1,500,000 single-thread reads per second, 30,000 writes per second and a boot of 250 ms. Under the present lines it prints the figures and exits with 0. With `--check` it prints the same figures, writes `goal missed: registry reads, 1 thread` to stderr and exits with 1; without the argument it still exits with 0. The operators follow the printed goals: exactly 25,000 writes per second meets `>=`, while a boot of exactly 300 ms misses `<`. The unrounded values are compared, so a boot of 299.96 ms prints as `300.0` and still meets the goal.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0 as if the goals had been checked. I therefore reject any other argument with a usage line and exit code 2, before the temporary directory is made or a device is booted. A caller that passes stray arguments today will notice this, but such arguments have no effect now, so no meaningful use is lost.

A test of real speeds would be unreliable, so the things to pin down are the ones that do not depend on the machine. An unknown argument must exit with 2 and print the usage line, and a run without arguments must print the three goals with their present wording. The verdict itself is easiest to confirm by hand, by temporarily raising one constant beyond reach and checking that `--check` names that goal and returns 1. The comment at the top of the source should mention the option, since that is where a reader looks first.

@@ -1,5 +1,8 @@
 // Registry figures: reads and durable writes per second through the Win32 calls, and the boot
 // time of a device whose registry holds 100,000 values.
+//
+// With --check the program exits with 1 when a figure misses the goal printed beside it, and
+// names each missed goal on stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -97,9 +100,24 @@
     return double(n) / seconds(Clock::now() - start);
 }
 
+// The goals, printed beside their figures and compared with them under --check.
+constexpr double kReadGoal = 2000000; // reads per second by one thread, at least
+constexpr double kWriteGoal = 25000;  // durable writes per second, at least
+constexpr double kBootGoal = 300;     // milliseconds that Device::boot must stay below
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run whose goals were checked.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     testing_support::TempDir dir;
     auto config = configIn(dir);
     device::Device& device = device::Device::boot(config);
@@ -111,14 +129,16 @@
                               std::u16string(1, char16_t(u'0' + i % 10));
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
     }
-    std::printf("registry reads (RegQueryValueExW, 1 thread):   %12.0f /s  (goal >= 2000000)\n",
-                readRate(key, 1));
+    double reads = readRate(key, 1);
+    std::printf("registry reads (RegQueryValueExW, 1 thread):   %12.0f /s  (goal >= %.0f)\n",
+                reads, kReadGoal);
     std::printf("registry reads (RegQueryValueExW, 2 threads):  %12.0f /s\n", readRate(key, 2));
     RegCloseKey(key);
 
     key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Writes");
-    std::printf("durable writes (RegSetValueExW):               %12.0f /s  (goal >= 25000)\n",
-                writeRate(key));
+    double writes = writeRate(key);
+    std::printf("durable writes (RegSetValueExW):               %12.0f /s  (goal >= %.0f)\n",
+                writes, kWriteGoal);
     RegCloseKey(key);
 
     // 100,000 values: 1,000 keys of 100 values each.
@@ -153,8 +173,23 @@
     start = Clock::now();
     // The same configuration boots on the registry of 100,000 values written above.
     device::Device::boot(config);
-    std::printf("Device::boot with 100,000 values:              %12.1f ms  (goal < 300)\n",
-                seconds(Clock::now() - start) * 1000);
+    double bootTime = seconds(Clock::now() - start) * 1000;
+    std::printf("Device::boot with 100,000 values:              %12.1f ms  (goal < %.0f)\n",
+                bootTime, kBootGoal);
     device::Device::powerOff();
-    return 0;
+
+    if (!check)
+        return 0;
+    // Compared only now, so that a missed goal does not keep a later figure from being printed.
+    bool allMet = true;
+    auto require = [&](bool met, const char* figure) {
+        if (!met) {
+            std::fprintf(stderr, "goal missed: %s\n", figure);
+            allMet = false;
+        }
+    };
+    require(reads >= kReadGoal, "registry reads, 1 thread");
+    require(writes >= kWriteGoal, "durable writes");
+    require(bootTime < kBootGoal, "Device::boot");
+    return allMet ? 0 : 1;
 }
